The card status tests check each state's name and its pill style in both themes, but they never ask which colour group a state belongs to, and they leave the attention text style for labels untested. A state could be put in the wrong group, or the attention text could lose the "Needs attention" pill's text colour, without a failure that says so. Please cover both: the group of every state that the pill table lists, and the attention text colour in the light and the dark theme. Existing checks must stay as strict as they are.

The table in `pillPerStateAndTheme_data` has one row per state, with the state's name and the style sheet expected for the light and the dark theme. The test body compares `targetStateText` and `statusPillStyle` with that row. Two more functions belong to the same presentation rules and get no check here: `statusColourGroup`, which puts each state in `Neutral`, `Red`, `Green` or `Amber`, and `attentionTextStyle`, which gives a label the attention colour.

The gap in the group matters because it is a public answer of its own. `statusPillStyle` probably derives its colours from the group, in which case a wrong group also shows up as a wrong pill. That is an inference about the implementation, though, and the test should not rest on it. Anything that asks for the group directly deserves a check that names the group.

The expected groups follow from the rows as they stand. `Recording` and `NeedsAttention` share `redLight` and `redDark`, so they are `Red`. `Saved` has a pill of its own with green hex values, so it is `Green`. `NoNewVideo`, `Paused`, `Waiting` and `Restarting` share the amber pair, and `Selected`, `Starting`, `Finishing` and `Stopped` share `neutral`. The four values of the enum therefore cover the eleven rows without any guessing.

I prefer a new column in this table to a second table of states. A second table would repeat the eleven states, and somebody who adds a state could extend one table and forget the other. With the group beside the colours, a row says everything that is expected of a state, and a mismatch between group and colours is easy to spot when reading. The cost is that every row changes, but each one only gains a value between the name and the styles.

Take the `Recording` row. Today the test asks for the text "Recording" and the two red style sheets, and a `statusColourGroup` that answered `Amber` for this state would go unnoticed as long as `statusPillStyle` still returned red. With the new column the row expects `G::Red`, so the same wrong answer fails. I place the comparison after the text and before the styles, because a failed `QCOMPARE` leaves the function. A wrong group is then reported as such, and not as a difference between two long style strings.

The group column needs the metatype declaration that `TargetState` already has, since `addColumn` and `QFETCH` carry the value in the same way. I put `Q_DECLARE_METATYPE(StatusColourGroup)` directly beside the existing one. The comment there speaks of a single type, so it has to cover both.

The attention text is a different matter, because I know its contract but not its exact string. The header describes it as text in the attention colour, the one of the "Needs attention" pill, meant for a label. Comparing a whole style sheet, as the pill rows do, would mean inventing spacing and a selector that nothing here states. What can be pinned is the text colour itself: `#8a162a` in the light theme and `#ffd7dc` in the dark one, which are the first arguments of the red `pillStyle` calls.

A plain search for the hex value would be too weak, because a style that used `#8a162a` as a background would pass it. I therefore use a small helper, `setsTextColour`, which looks for a `color` property with that value. Its lookbehind rejects a hyphen or a word character before `color`. For `background-color: #8a162a` the helper answers false, and for `color: #8a162a` or `color:#8A162A` it answers true. Whitespace and letter case stay open, because they do not change what a style sheet means.

The two hex values should stand in one place only. I give them names, `attentionLight` and `attentionDark`, and use them both in `redLight` and `redDark` and in the rows of the new test. The strings that the red rows expect come out exactly as before, since the same characters reach `pillStyle`. If the red text colour is changed on purpose later, one constant per theme moves both expectations together.

The new test has a light row and a dark row. Each checks `attentionTextStyle(dark)` and then runs the `NeedsAttention` pill through the same helper. The second check partly repeats the pill table, but it states the actual rule, namely that label and pill share a colour, and it also shows that the helper recognises a style whose full text is already known. If `attentionTextStyle` had its themes swapped, the light row would look for `#8a162a`, find `#ffd7dc` and fail. `QVERIFY2` prints the returned style, because a bare false would not say what came back.

Some things remain deliberately open. The attention test says nothing about padding, a selector or a background in the label's style, since the contract mentions only the colour. A state added to `TargetState` later still needs its own row by hand, as it does now, because the enum offers no count to loop over.

Nothing outside the test has to change: both functions and the `StatusColourGroup` type are already declared in the header that is included here, and `QRegularExpression` comes with Qt's core library, so one more include is enough. The opening comment of the test lists what it covers, so it should mention the colour group and the attention text too. The existing comparisons of text and of both pill styles stay exact.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The card's presentation rules on their own: what each state is called and
-// which colours it is drawn in, when a palette counts as dark, and how
-// recorded time reads.
+// The card's presentation rules on their own: what each state is called, which
+// colour group it belongs to and which colours it is drawn in, the colour of
+// attention text, when a palette counts as dark, and how recorded time reads.
 #include "ui/card-status.hpp"
 
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// The text colour of the "Needs attention" pill in each theme. Attention text in a label has to
+// have the same one, so the rows for both take it from here.
+constexpr const char *attentionLight = "#8a162a";
+constexpr const char *attentionDark = "#ffd7dc";
+
+// Whether a style sheet sets the text colour itself to `colour`: the lookbehind keeps
+// background-color and the like from counting. Spacing and letter case are left open, as they do
+// not change what a style sheet means.
+bool setsTextColour(const QString &style, const QString &colour)
+{
+	const QRegularExpression rule(QStringLiteral("(?<![-\\w])color\\s*:\\s*%1\\b").arg(colour),
+				      QRegularExpression::CaseInsensitiveOption);
+	return rule.match(style).hasMatch();
+}
 
 // Builds the whole expected style sheet; the tests compare it as one string, so even a changed
 // space in what statusPillStyle returns fails a row.
@@ -28,9 +44,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a TargetState; it has to stand at file scope, ahead of
-// the first use as a column type.
+// Let QTest::addColumn and QFETCH carry a TargetState and a StatusColourGroup; they have to stand
+// at file scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(TargetState)
+Q_DECLARE_METATYPE(StatusColourGroup)
 
 class TestCardStatus : public QObject {
 	Q_OBJECT
@@ -38,6 +55,8 @@
 private Q_SLOTS:
 	void pillPerStateAndTheme_data();
 	void pillPerStateAndTheme();
+	void attentionTextSharesThePillColour_data();
+	void attentionTextSharesThePillColour();
 	void darknessFollowsBaseLightness_data();
 	void darknessFollowsBaseLightness();
 	void darknessReadsTheCurrentColourGroup();
@@ -49,11 +68,12 @@
 {
 	QTest::addColumn<TargetState>("state");
 	QTest::addColumn<QString>("text");
+	QTest::addColumn<StatusColourGroup>("group");
 	QTest::addColumn<QString>("light");
 	QTest::addColumn<QString>("dark");
 
-	const QString redLight = pillStyle("#8a162a", "#fde1e6");
-	const QString redDark = pillStyle("#ffd7dc", "#662634");
+	const QString redLight = pillStyle(attentionLight, "#fde1e6");
+	const QString redDark = pillStyle(attentionDark, "#662634");
 	const QString amberLight = pillStyle("#694200", "#fff0d1");
 	const QString amberDark = pillStyle("#ffe0a1", "#514126");
 	// The palette(...) references are resolved by Qt against the widget's own palette, so one
@@ -61,31 +81,52 @@
 	const QString neutral = pillStyle("palette(text)", "palette(alternate-base)");
 
 	using S = TargetState;
-	QTest::newRow("Recording") << S::Recording << "Recording" << redLight << redDark;
-	QTest::newRow("Needs attention") << S::NeedsAttention << "Needs attention" << redLight << redDark;
-	QTest::newRow("Saved") << S::Saved << "Saved" << pillStyle("#0e5734", "#d9f4e5")
+	using G = StatusColourGroup;
+	QTest::newRow("Recording") << S::Recording << "Recording" << G::Red << redLight << redDark;
+	QTest::newRow("Needs attention") << S::NeedsAttention << "Needs attention" << G::Red << redLight << redDark;
+	QTest::newRow("Saved") << S::Saved << "Saved" << G::Green << pillStyle("#0e5734", "#d9f4e5")
 			       << pillStyle("#b4f1cb", "#174b38");
-	QTest::newRow("No new video") << S::NoNewVideo << "No new video" << amberLight << amberDark;
-	QTest::newRow("Paused") << S::Paused << "Paused" << amberLight << amberDark;
-	QTest::newRow("Waiting") << S::Waiting << "Waiting" << amberLight << amberDark;
-	QTest::newRow("Restarting") << S::Restarting << "Restarting" << amberLight << amberDark;
-	QTest::newRow("Selected") << S::Selected << "Selected" << neutral << neutral;
-	QTest::newRow("Starting") << S::Starting << "Starting" << neutral << neutral;
-	QTest::newRow("Finishing") << S::Finishing << "Finishing" << neutral << neutral;
-	QTest::newRow("Stopped") << S::Stopped << "Stopped" << neutral << neutral;
+	QTest::newRow("No new video") << S::NoNewVideo << "No new video" << G::Amber << amberLight << amberDark;
+	QTest::newRow("Paused") << S::Paused << "Paused" << G::Amber << amberLight << amberDark;
+	QTest::newRow("Waiting") << S::Waiting << "Waiting" << G::Amber << amberLight << amberDark;
+	QTest::newRow("Restarting") << S::Restarting << "Restarting" << G::Amber << amberLight << amberDark;
+	QTest::newRow("Selected") << S::Selected << "Selected" << G::Neutral << neutral << neutral;
+	QTest::newRow("Starting") << S::Starting << "Starting" << G::Neutral << neutral << neutral;
+	QTest::newRow("Finishing") << S::Finishing << "Finishing" << G::Neutral << neutral << neutral;
+	QTest::newRow("Stopped") << S::Stopped << "Stopped" << G::Neutral << neutral << neutral;
 }
 
 // Both themes are checked from one row, so a state whose light and dark colours are swapped fails
-// here.
+// here. The group comes before the styles, so a state in the wrong group is reported as that.
 void TestCardStatus::pillPerStateAndTheme()
 {
 	QFETCH(TargetState, state);
 	QFETCH(QString, text);
+	QFETCH(StatusColourGroup, group);
 	QFETCH(QString, light);
 	QFETCH(QString, dark);
 	QCOMPARE(targetStateText(state), text);
+	QCOMPARE(statusColourGroup(state), group);
 	QCOMPARE(statusPillStyle(state, false), light);
 	QCOMPARE(statusPillStyle(state, true), dark);
+}
+
+void TestCardStatus::attentionTextSharesThePillColour_data()
+{
+	QTest::addColumn<bool>("dark");
+	QTest::addColumn<QString>("colour");
+	QTest::newRow("light") << false << attentionLight;
+	QTest::newRow("dark") << true << attentionDark;
+}
+
+// Only the text colour is pinned; the rest of the label's style is free to change.
+void TestCardStatus::attentionTextSharesThePillColour()
+{
+	QFETCH(bool, dark);
+	QFETCH(QString, colour);
+	const QString style = attentionTextStyle(dark);
+	QVERIFY2(setsTextColour(style, colour), qPrintable(style));
+	QVERIFY(setsTextColour(statusPillStyle(TargetState::NeedsAttention, dark), colour));
 }
 
 void TestCardStatus::darknessFollowsBaseLightness_data()
